The stand-in tool can only take its orders from the command line, so each process does one fixed script and then ends. The real tool can also be kept running: it reads arguments from standard input, one per line, runs a command at each `-execute`, and answers with a ready line. Tests have no way to stand in for that. Please let the tool do this under `--stay-open`, with numbered `-execute` lines answered by the same number, a clean close, and a way to end the process in the middle of a command. Existing command lines must behave as they do today.

Everything the stand-in does today comes from `argv`. The loop in `main` starts at index 1, takes `argv[i]` as the option and `argv[i + 1]` as its value, and runs to `argc`. Standard input is only data: `--stdin` reads it to the end and reports a byte count. No branch treats what arrives there as further instructions.

That leaves a gap, because the real tool has a mode in which one process serves many commands. The argument-file header says that its line format is read by `-@ FILE` and also by `-stay_open` from standard input. Code that drives such a session has to send a command, wait for the ready line, send the next one and finally close the session. A stand-in that ends after one script cannot exercise any of that.

An example shows the difference. Suppose a test sends the three lines `--out`, `hello` and `-execute7`, each with a line feed. With `--stdin` the present tool answers `stdin 22`, since the lines are 6, 6 and 10 bytes long, and it answers only once the input is closed. Given `--stay-open`, the present loop matches no branch, ignores the word and ends with code 0. With the new behaviour the same three lines produce `hello` and then `{ready7}`, and the process waits for more input.

The main design question is how a command received on standard input gets carried out. A second, smaller interpreter for the session would be quick to write, but it would support only some of the options and would drift away from the first. It is better to let both sources share the one loop. I therefore turn the body of `main` into `Run`, which takes a `std::vector<std::string>`, and `main` becomes a call to `Run` with the words after the program name. Every existing option then works inside a session: a command can sleep, write to standard error, name files with `--progress` or hang with `--forever`.

This explains why places that have nothing to do with sessions change as well. `--args`, `--dump` and `--progress` index `argv` directly and compare against `argc`, so they have to read from the vector instead. The first index moves from 1 to 0 because the vector leaves out the program name, while the relative offsets `i + 1` and `i + 2` stay the same. In `--dump`, the `strcmp` test for `-@` becomes a plain string comparison. That is the reason `<cstring>` gives way to `<vector>` among the includes.

For decoding the lines I use `corvane::DecodeArgumentFile`, which `--dump` already calls for argument files. The header describes it as reading the text back as the real tool does, including the `#[CSTR]` form for arguments that hold line breaks or are empty. Splitting lines by hand would hand those arguments over in their escaped form, and a test could not tell whether the sender encoded them correctly.

I decode one line at a time instead of collecting a block of text. The tool has to react as soon as `-execute` arrives, because the sender keeps the pipe open and waits for the answer. The format puts one argument on one line, and a line break inside an argument travels as an escape, so a single line can be decoded on its own. `ReadLine` uses `fgetc` on the same `stdin` stream that `--stdin` reads with `fread`, so the two share one buffer and no bytes get lost between them.

The word that runs a command is `-execute`, optionally followed by digits. Whatever digits follow are repeated in the answer, so `-execute` gives `{ready}` and `-execute12` gives `{ready12}`. A word such as `-executed` contains something other than a digit after the prefix, so it is kept as an ordinary argument. The ready line goes out through `Write`, which flushes, and it comes after the output of the command because `Run` has returned by then.

Ending needs more care than starting. Today `--args` and `--dump` return 0 from `main`, and `--exit` returns its number from the same function. Once the loop lives in `Run`, a plain return of 0 cannot distinguish between a finished command and a tool that should end with code 0. For `--args` and `--dump`, stopping the current command is the useful meaning within a session, so they keep their return. `--exit` calls `std::exit` instead, which ends the process from any depth. On a plain command line the result is the same, because returning a number from `main` also ends the process with that code.

Take a session whose first command is `--args`, `a`, `b` and `-execute`. It writes `[a]`, `[b]` and `{ready}`, each on its own line, and the session goes on. If the second command is `--out`, `partial`, `--exit`, `3` and `-execute`, the tool writes `partial` and ends with code 3 without a ready line. This is the case of a process that dies in the middle of a command, and a driver has to recover from it instead of waiting forever.

A `--dump` that cannot open its files returns 2. Inside a session I let any result other than zero end the session with that code, so a broken test setup shows up as a failed process. Writing the ready line anyway would hide the missing file behind an answer that looks successful.

A session closes in two ways: the line `-stay_open` followed by `False`, or the end of standard input. Arguments that have been received without a closing `-execute` are dropped in both cases, so nothing runs that the sender has not asked to run. After a clean close the loop in `Run` carries on with whatever follows `--stay-open` on the command line. This lets a test write `--stay-open --sleep 500` for a tool that is slow to leave, or `--stay-open --exit 4` for one that closes with an error. Options placed before it, such as `--ignore-term`, take effect before the first command is read.

One combination deserves a warning. A command that contains `--stdin` reads the remaining input to its end, so it also swallows any commands waiting there. It reports its count, the ready line follows, and the session then ends because there is no more input. That follows directly from what `--stdin` promises, so I leave it alone.

A test should pin down the exchange while the pipe is still open: send one numbered command, read its ready line, and only then send the second. It should also cover an argument with a line break sent through the encoder and read back with `--args`, the close by `-stay_open` and `False` with exit code 0, and `--exit` inside a command with no ready line after it. Existing tests probably cover the ordinary command line well enough to confirm that the move from `argv` to the vector is neutral, but it still has to be checked that `--dump` and `--progress` are among the options they use, since those two index furthest ahead.

@@ -9,12 +9,18 @@
 //   --wait-for FILE wait until FILE exists (a test's signal to go on; 60 s at most)
 //   --stdin         read standard input to its end, then say how many bytes came
 //   --args          write each further argument on a line of its own, then stop
+//                   (under --stay-open, --args and --dump stop their command alone)
 //   --dump FILE     write each further argument to FILE, each followed by a zero
 //                   byte, reading "-@ ARGFILE" as ExifTool does; then stop
 //   --ignore-term   ignore the terminate signal
 //   --ignore-int    ignore the interrupt signal (Ctrl+C)
 //   --child         start a child that holds standard output open and sleeps
 //   --forever       sleep until ended
+//   --stay-open     read arguments from standard input, one on a line, as the real
+//                   tool's -stay_open does: "-execute" or "-executeN" does what the
+//                   lines since the last one say, then writes "{ready}" or "{readyN}";
+//                   the lines "-stay_open" and "False", or the end of the input, close
+//                   it, and the arguments after --stay-open have their turn
 //   --stamp         write "stamp" and the monotonic clock in nanoseconds
 //   --progress K/N MS  name files 1 to K of N on standard error as ExifTool's
 //                   -progress switch does ("======== photo 1.jpg [1/N]"), MS apart
@@ -25,9 +31,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <QFile>
@@ -39,10 +45,50 @@
   fflush(f);
 }
 
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+// The next line of standard input with its line break; false at the end of the input.
+static bool ReadLine(std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(stdin)) != EOF;) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
+// Does what the arguments say, in order. The result is the exit code for a tool that
+// has nothing else to do; --exit ends the process at once instead.
+static int Run(const std::vector<std::string>& args);
+
+// Serves commands from standard input until it is told to close or the input ends.
+// Arguments without an "-execute" after them are dropped. A command that fails ends
+// the session without a ready line; the result is its code, otherwise 0.
+static int StayOpen() {
+  const std::string execute = "-execute";
+  std::vector<std::string> command;
+  std::string line;
+  while (ReadLine(line)) {
+    // One line holds one argument at most; none when it is empty or a comment.
+    for (const QByteArray& arg : corvane::DecodeArgumentFile(QByteArray::fromStdString(line))) {
+      const std::string a = arg.toStdString();
+      if (a.compare(0, execute.size(), execute) == 0 &&
+          a.find_first_not_of("0123456789", execute.size()) == std::string::npos) {
+        if (const int code = Run(command)) return code;
+        Write(stdout, "{ready" + a.substr(execute.size()) + "}\n");
+        command.clear();
+      } else if (a == "False" && !command.empty() && command.back() == "-stay_open") {
+        return 0;
+      } else {
+        command.push_back(a);
+      }
+    }
+  }
+  return 0;
+}
+
+static int Run(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
+    const std::string next = i + 1 < args.size() ? args[i + 1] : "";
     if (a == "--out") {
       Write(stdout, next + "\n"), ++i;
     } else if (a == "--err") {
@@ -88,17 +134,17 @@
       while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) total += n;
       Write(stdout, "stdin " + std::to_string(total) + "\n");
     } else if (a == "--args") {
-      for (int k = i + 1; k < argc; ++k) Write(stdout, std::string("[") + argv[k] + "]\n");
+      for (size_t k = i + 1; k < args.size(); ++k) Write(stdout, "[" + args[k] + "]\n");
       return 0;
     } else if (a == "--dump") {
       QByteArray out;
-      for (int k = i + 2; k < argc; ++k) {
-        if (std::strcmp(argv[k], "-@") == 0 && k + 1 < argc) {
-          QFile file(QString::fromLocal8Bit(argv[++k]));
+      for (size_t k = i + 2; k < args.size(); ++k) {
+        if (args[k] == "-@" && k + 1 < args.size()) {
+          QFile file(QString::fromLocal8Bit(args[++k].c_str()));
           if (!file.open(QIODevice::ReadOnly)) return 2;
           for (const QByteArray& arg : corvane::DecodeArgumentFile(file.readAll())) out += arg + '\0';
         } else {
-          out += QByteArray(argv[k]) + '\0';
+          out += QByteArray(args[k].c_str()) + '\0';
         }
       }
       FILE* f = std::fopen(next.c_str(), "wb");
@@ -116,6 +162,8 @@
       }
     } else if (a == "--forever") {
       for (;;) pause();
+    } else if (a == "--stay-open") {
+      if (const int code = StayOpen()) return code;
     } else if (a == "--stamp") {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -123,7 +171,7 @@
     } else if (a == "--progress") {
       const long k = std::atol(next.c_str());
       const long n = std::atol(next.substr(next.find('/') + 1).c_str());
-      const long ms = i + 2 < argc ? std::atol(argv[i + 2]) : 0;
+      const long ms = i + 2 < args.size() ? std::atol(args[i + 2].c_str()) : 0;
       for (long f = 1; f <= k; ++f) {
         if (f > 1) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         Write(stderr, "======== photo " + std::to_string(f) + ".jpg [" + std::to_string(f) + "/" + std::to_string(n) + "]\n");
@@ -132,8 +180,13 @@
     } else if (a == "--file") {
       Write(stderr, "======== photo " + next.substr(0, next.find('/')) + ".jpg [" + next + "]\n"), ++i;
     } else if (a == "--exit") {
-      return std::atoi(next.c_str());
+      std::exit(std::atoi(next.c_str()));
     }
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  return Run(args);
+}
